While backups keep failing, for instance because the disk is full, the schedule tries a whole copy again every five minutes for as long as the fault lasts, loading the server and filling the log. Let the wait grow with repeated failures: five minutes at first, doubling up to an hour, and never longer than the backup interval. A successful copy should reset it.

When a copy throws, the catch block in `Run` counts the failure, logs it and sets `dueMs` to now plus `std::min(every_, kRetry)`. `kRetry` is a fixed five minutes, and nothing remembers how many attempts in a row have already failed. That suits a brief fault. With a lasting one, such as a full disk or an unwritable folder, the schedule repeats the same attempt at the same pace until somebody steps in, and each attempt may read much of the database before it fails.

The schedule therefore needs to know how many failures it has had in a row. A local counter in `Run` is enough, because only that function makes the attempts and sets the due time. It starts at zero, goes up in the catch block and returns to zero after a successful copy. Simply making `kRetry` longer would also lighten the load, but a single passing fault would then delay the next copy for longer. Starting at five minutes and doubling keeps the quick first retry. I stop at one hour because once the fault is mended the schedule should notice reasonably soon, even if the interval is a day.

With an interval of 24 hours, the present code waits 5 minutes after the first failure and 5 minutes after the tenth. The new code waits 5, 10, 20 and 40 minutes, then 60 minutes after the fifth failure and each later one. Leaving aside the time the attempts take, a fault that lasts a whole day means 27 attempts instead of 288. With an interval of 15 minutes the waits are 5, 10 and then 15 minutes, because the interval is the lower limit there. With an interval of five minutes or less, the wait equals the interval, exactly as today.

The doubling has to stop at the limit rather than run once per failure and be cut down afterwards, since a long row of failures would otherwise overflow the millisecond count. So the loop in the helper ends as soon as the wait reaches the smaller of the interval and one hour, and a final `std::min` trims a last step that went past it. The count lives only as long as the thread, so a restarted server begins again with the five-minute wait, which is reasonable because a restart often follows a repair. The check for stopping still comes first in the catch block, so a copy given up at shutdown does not count as a failure.

The text of the error line stays as it is, but the line and the step of the failure counter in the metrics come less often during a long fault. Anyone who alerts on how fast that counter rises should know this. A test of the wait should pin down the first value, the doubling, both limits and a very large failure count. A test of the schedule with a very short interval should see retries at that interval, as before.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A copy that failed is tried again after this long, or at the next one's time if sooner.
-constexpr std::chrono::milliseconds kRetry = std::chrono::minutes(5);
+// A copy that failed is tried again after the first of these. Each further failure in a row
+// doubles the wait, up to the second.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// How long to wait after this many failures in a row (1 for the first). Never longer than every,
+// the time between two copies, so that failures do not stretch a short interval.
+std::chrono::milliseconds RetryWait(unsigned failures, std::chrono::milliseconds every)
+{
+    const auto longest = std::min(every, kLongestRetry);
+    auto wait = kFirstRetry;
+    // Ends at the limit, so that a long row of failures cannot overflow the wait.
+    for (unsigned failure = 1; failure < failures && wait < longest; ++failure) wait *= 2;
+    return std::min(wait, longest);
+}
 
 std::string Megabytes(std::uintmax_t bytes)
 {
@@ -63,6 +76,8 @@
     // Due as far after the newest copy as the interval says; at once when there is none.
     const auto copies = BackupsIn(folder_, database_);
     std::int64_t dueMs = copies.empty() ? NowMillis() : *BackupTakenAt(copies.back(), database_) + every_.count();
+    // Failures in a row: since the last copy that succeeded, or since the thread started.
+    unsigned failures = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -86,11 +101,15 @@
             // Counted from the snapshot's time and not from now, so the time spent copying does
             // not push later copies back.
             dueMs = made.takenAtMs + every_.count();
+            failures = 0;
         } catch (const std::exception& error) {
             if (Stopping()) return;
             metrics_.BackupFailed();
             LogLine(LogLevel::Error, std::string("backup failed: ") + error.what() + "; trying again later");
-            dueMs = NowMillis() + std::min(every_, kRetry).count();
+            // Counted from now and not from when the copy began, so that a copy that fails slowly
+            // is still followed by the whole wait.
+            ++failures;
+            dueMs = NowMillis() + RetryWait(failures, every_).count();
         }
     }
 }
